The code that decodes page notifications repeats the same steps in several places. The refusal of a list entry that is not an object is written out three times with identical wording. The string fields of a notification are read by two loops that differ only in their target type, and the reading of a button sits inline in a nested loop. A change to an error text or a field has to be repeated by hand, and copies can drift apart. Remove this repetition. Pages must get the same values, the same error texts and the same order of checks as today.

The weakness here is repetition, not wrong behaviour. A notification entry in a batch, an action type and a button must each be a JSON object, and each of the three places builds the same refusal by hand: "invalid type: ", then describe_json_value of the entry, then ", expected a map". The function notification_id builds a fourth message of the same shape that ends in "expected i32". These texts go back to pages, so they should be worded in one place.

The second repetition is in read_options_at. It declares a local struct TextField for body and icon, and then a second struct OptionalTextField for actionTypeId and sound. The two loops that follow have the same body: call optional with ArgKind::String, return on error, and assign the string if there is one. Only the target differs, because it is a std::string in one loop and a std::optional<std::string> in the other. That takes two structs and two loops for four fields.

The third awkward spot is the inner loop over buttons in read_action_types. It checks that the button is an object, reads its id and its title, checks that the id is new within the type, and finally assembles the pair. The first three steps concern one button alone, while the uniqueness check concerns the list. Mixing them makes the loop long and hides the one check that really needs the loop's state.

For the type refusals I want a small function, wrong_type, that takes the value, the command, the path and what was expected, and returns an Error. The four callers keep their own conditions and pass either "a map" or "i32". I considered a function that also performs the is_object test and returns a Status, but notification_id tests is_number_integer instead, so it could not use that. Returning only the error serves all four, and each call fits on one line.

For the optional strings I choose one function template, read_text, whose last parameter is a reference to the target. Assigning a std::string works for both target types, so the template body needs no branch on the type. When optional yields no value, the target is not touched. That gives the two defaults that the code has today: body and icon stay empty strings, and action_type_id and sound stay nullopt.

An alternative is a helper that returns Result<std::optional<std::string>>, with the caller applying value_or for body and icon. It avoids a template, but each field then needs its own local variable, its own error check and its own assignment, so four fields grow to about twelve lines. A local named icon would also be shadowed by the one that read_options_at declares for the later icon check. Writing into the target keeps each field to one line.

The order of the checks matters, because a page sees only the first error. Today body is read first, then icon, actionTypeId and sound, and a failure returns at once. I keep that order by holding one Status and making each further read conditional on it. If both body and sound have a wrong type, the body read fails, the three later reads are skipped, and the body error is returned. That is the same answer as the loops give.

Take the options {"title": "T", "sound": ""}. Under the present loops, body and icon are absent and remain empty strings, actionTypeId is absent and remains nullopt, and sound becomes an optional that holds an empty string. With read_text the results are the same: three reads leave their targets alone, and the fourth assigns the empty string, which engages the optional. A null for sound counts as no value for optional_arg, so it leaves nullopt both before and after.

Required strings get a counterpart, required_text, which calls required with ArgKind::String and unwraps the JSON value into a std::string. The title of a notification, the title of a button and the text inside nonempty_text all use it. The function nonempty_text then only has to turn a successful but empty result into its own error, and it can return any other result as it is, including a failure. Its comment names required today, so the comment has to name required_text instead.

The single button moves into read_action, which returns a NotificationAction. It checks for an object first, then for a nonempty id, then for a title, which is the present sequence. The uniqueness check stays in the caller, because action_ids belongs to the whole list. Together with the action path, the caller keeps what depends on the position in the list, and the function needs nothing beyond the value, the command and the path.

One case deserves care here. Suppose a type has two buttons, {"id": "a", "title": "A"} and {"id": "a"}. Today the second button fails on its missing title before the duplicate test runs, so the page hears about the title. Since read_action reads both fields before the caller inserts the id, the title error still comes first. If the second button has a title too, the insertion fails and the message is duplicate action id "a" at the path ending in actions[1].id, as it is now.

As an example for the type refusal, take a batch whose notifications list is [5]. The present code finds that the entry at notifications[0] is not an object and gives the detail "invalid type: integer `5`, expected a map". The new line calls wrong_type with the same entry and path and "a map" as the expectation, so the same pieces are joined into the same detail. For an id of "x", notification_id passes "i32", and the detail reads invalid type: string "x", expected i32.

Outside the unnamed namespace, only the bodies of read_batch_call and read_action_types need to change. The new functions are internal, and the public readers keep their signatures, so the notification service compiles as before. The strings for the button id and title are now moved into the NotificationAction and then into the type's vector. The duplicate check reads the id before that second move, so it never looks at a string that has been moved from.

The unit tests already call the notify, batch, action type and id readers, and they should pass unchanged, which is the main check on a refactoring like this. What a test should pin down is the exact error text for a non-object at each of the three levels, and the difference between an absent and an empty sound. It should also cover the two ordering cases: a wrong body together with a wrong sound, and a repeated button id together with a missing title. Those are the places where a slip in the shared functions would show.

@@ -48,13 +48,36 @@
   return value;
 }
 
+Result<std::string> required_text(const json& object, std::string_view command,
+                                  const std::string& prefix, std::string_view key) {
+  auto value = required(object, command, prefix, key, ArgKind::String);
+  if (!value) return value.error();
+  return value.value().get<std::string>();
+}
+
+// Reads an optional string into `target`, a std::string or a std::optional<std::string>. An absent
+// or null key leaves the target as it was, so the target's initial value is the default.
+template <class Text>
+Status read_text(const json& object, std::string_view command, const std::string& prefix,
+                 std::string_view key, Text& target) {
+  auto value = optional(object, command, prefix, key, ArgKind::String);
+  if (!value) return value.error();
+  if (value.value()) target = value.value()->get<std::string>();
+  return Status();
+}
+
+// The refusal of a value whose JSON type is not the expected one, such as "a map" or "i32".
+Error wrong_type(const json& value, std::string_view command, const std::string& path,
+                 std::string_view expected) {
+  return make_error(invalid_args(command, path,
+                                 "invalid type: " + describe_json_value(value) + ", expected " +
+                                     std::string(expected)));
+}
+
 // Accepts only JSON integers in the i32 range.
 Result<int32_t> notification_id(const json& value, std::string_view command,
                                 const std::string& path) {
-  if (!value.is_number_integer()) {
-    return make_error(invalid_args(
-        command, path, "invalid type: " + describe_json_value(value) + ", expected i32"));
-  }
+  if (!value.is_number_integer()) return wrong_type(value, command, path, "i32");
   // Unsigned values are compared as uint64, so 3000000000 is rejected instead of wrapping; signed
   // values such as -5 are checked against both bounds.
   const bool in_range = value.is_number_unsigned()
@@ -72,9 +95,9 @@
 Result<NotificationOptions> read_options_at(const json& options, std::string_view command,
                                             const std::string& prefix) {
   NotificationOptions read;
-  auto title = required(options, command, prefix, "title", ArgKind::String);
+  auto title = required_text(options, command, prefix, "title");
   if (!title) return title.error();
-  read.title = title.value().get<std::string>();
+  read.title = std::move(title.value());
 
   // Read as Any so that a wrong type gets notification_id's message, which expects i32.
   auto id = optional(options, command, prefix, "id", ArgKind::Any);
@@ -85,27 +108,13 @@
     read.id = number.value();
   }
 
-  struct TextField {
-    std::string_view key;
-    std::string* target;
-  };
-  // body and icon fall back to empty strings when absent.
-  for (const TextField& text : {TextField{"body", &read.body}, TextField{"icon", &read.icon}}) {
-    auto value = optional(options, command, prefix, text.key, ArgKind::String);
-    if (!value) return value.error();
-    if (value.value()) *text.target = value.value()->get<std::string>();
-  }
-  struct OptionalTextField {
-    std::string_view key;
-    std::optional<std::string>* target;
-  };
-  // actionTypeId and sound stay nullopt when absent, so an absent key differs from an empty one.
-  for (const OptionalTextField& text : {OptionalTextField{"actionTypeId", &read.action_type_id},
-                                        OptionalTextField{"sound", &read.sound}}) {
-    auto value = optional(options, command, prefix, text.key, ArgKind::String);
-    if (!value) return value.error();
-    if (value.value()) *text.target = value.value()->get<std::string>();
-  }
+  // body and icon fall back to empty strings when absent; actionTypeId and sound stay nullopt, so
+  // an absent key differs from an empty one. The first failure skips the remaining reads.
+  Status status = read_text(options, command, prefix, "body", read.body);
+  if (status) status = read_text(options, command, prefix, "icon", read.icon);
+  if (status) status = read_text(options, command, prefix, "actionTypeId", read.action_type_id);
+  if (status) status = read_text(options, command, prefix, "sound", read.sound);
+  if (!status) return status.error();
   auto silent = optional(options, command, prefix, "silent", ArgKind::Boolean);
   if (!silent) return silent.error();
   // An absent "silent" means false.
@@ -133,15 +142,24 @@
 // An id the page chose for an action type or a button: nonempty, so a server's key is never blank.
 Result<std::string> nonempty_text(const json& object, std::string_view command,
                                   const std::string& prefix, std::string_view key) {
-  // A missing key or wrong type fails in `required`; only the empty string is checked here.
-  auto value = required(object, command, prefix, key, ArgKind::String);
-  if (!value) return value.error();
-  std::string text = value.value().get<std::string>();
-  if (text.empty()) {
+  // A missing key or wrong type fails in `required_text`; only the empty string is checked here.
+  auto text = required_text(object, command, prefix, key);
+  if (text && text.value().empty()) {
     return make_error(invalid_args(command, path_of(prefix, key),
                                    "invalid value: empty string, expected a nonempty string"));
   }
   return text;
+}
+
+// One button of an action type. Whether its id is unique is for the caller, who knows the others.
+Result<NotificationAction> read_action(const json& action, std::string_view command,
+                                       const std::string& path) {
+  if (!action.is_object()) return wrong_type(action, command, path, "a map");
+  auto id = nonempty_text(action, command, path, "id");
+  if (!id) return id.error();
+  auto title = required_text(action, command, path, "title");
+  if (!title) return title.error();
+  return NotificationAction{std::move(id.value()), std::move(title.value())};
 }
 
 }  // namespace
@@ -169,10 +187,7 @@
   for (size_t i = 0; i < list.value().size(); ++i) {
     const json& entry = list.value()[i];
     const std::string path = entry_path("notifications", i);
-    if (!entry.is_object()) {
-      return make_error(invalid_args(
-          command, path, "invalid type: " + describe_json_value(entry) + ", expected a map"));
-    }
+    if (!entry.is_object()) return wrong_type(entry, command, path, "a map");
     auto options = read_options_at(entry, command, path);
     if (!options) return options.error();
     // Two entries with one id would replace each other on the screen.
@@ -198,10 +213,7 @@
   for (size_t i = 0; i < list.value().size(); ++i) {
     const json& entry = list.value()[i];
     const std::string path = entry_path("types", i);
-    if (!entry.is_object()) {
-      return make_error(invalid_args(
-          command, path, "invalid type: " + describe_json_value(entry) + ", expected a map"));
-    }
+    if (!entry.is_object()) return wrong_type(entry, command, path, "a map");
     ActionType type;
     auto id = nonempty_text(entry, command, path, "id");
     if (!id) return id.error();
@@ -216,24 +228,16 @@
     // Button ids need only be unique within one type; two types may reuse an id.
     std::set<std::string> action_ids;
     for (size_t j = 0; j < actions.value().size(); ++j) {
-      const json& action = actions.value()[j];
       const std::string action_path = path + "." + entry_path("actions", j);
-      if (!action.is_object()) {
-        return make_error(
-            invalid_args(command, action_path,
-                         "invalid type: " + describe_json_value(action) + ", expected a map"));
-      }
-      auto action_id = nonempty_text(action, command, action_path, "id");
-      if (!action_id) return action_id.error();
-      auto title = required(action, command, action_path, "title", ArgKind::String);
-      if (!title) return title.error();
+      auto action = read_action(actions.value()[j], command, action_path);
+      if (!action) return action.error();
       // The server reports a click by the button's id alone: two buttons with one id would be
       // indistinguishable.
-      if (!action_ids.insert(action_id.value()).second) {
+      if (!action_ids.insert(action.value().id).second) {
         return make_error(invalid_args(command, action_path + ".id",
-                                       "duplicate action id \"" + action_id.value() + "\""));
+                                       "duplicate action id \"" + action.value().id + "\""));
       }
-      type.actions.push_back({std::move(action_id.value()), title.value().get<std::string>()});
+      type.actions.push_back(std::move(action.value()));
     }
     read.push_back(std::move(type));
   }
